Load promises false for text that is not well-formed XML, yet it accepts several malformed inputs. Start tags pass with a nameless attribute, no blank before an attribute, a repeated attribute name, or a value holding "<" or a bad reference. So do "]]>" in character data, "--" inside a comment, and a processing instruction without a target right after "<?". A damaged record can then load with fields silently missing. Load should return false for these inputs, while well-formed attributes, comments and processing instructions keep loading as they do now.

The contract of Load is that it returns false, and leaves no elements, when the text is not well-formed XML. The start-tag branch of Parse honours that only partly. Its loop over the attributes demands an "=" and a quoted value, but it steps over everything else without looking at it. The branches for comments and processing instructions and the one for character data have similar, smaller gaps.

The most harmful gap is the attribute value. The loop takes the opening quote, calls wmemchr for the next quote of the same kind, and jumps past it. It never looks at what lies between the two quotes. XML forbids "<" in an attribute value for a good reason: a lost quote then shows up at the next tag, and the reader does not swallow markup as if it were a value.

Take `<r><a b="1><x>5</x><c d="/></r>`, where quotes have been lost. Today the value of b runs from the "1" to the quote after `d=`, so it contains the whole x element. The loop then meets "/>" and treats a as self-closing, and the closing tag of r matches. Parse succeeds, and x with its 5 is simply not there. With the new check, the value contains "<", ReadTagRest returns null, and Parse returns false.

That difference matters to the callers. They look up named fields in a record, and a field that is not found probably looks the same to them as a field that was never stored. A record that fails to load can at least be recognised through the result of Load or IsLoaded.

The second example is `<f a="1"a="2">7</f>`. The present loop skips blanks if there are any but does not require one, so the second a starts directly after the first value, and f loads with the text 7. In the new code, ReadTagRest remembers where the blanks began. If no blank was skipped and the tag does not end there, it returns null. With a blank added between the two attributes, the tag gets past that check and then fails because the name a occurs twice.

The same blank check covers `<a="x">`, where the "=" directly follows the element name. A nameless attribute after a blank, as in `<a ="x">`, needs its own test. Today the name loop stops at once on "=", and the empty name goes unnoticed. Comparing p with nameStart after that loop is enough to catch it.

For references in a value, I reuse DecodeText, because it already applies the rules for text: the ";" must come within kMaxXmlReferenceName characters of the "&", and AppendXmlReference must accept the name. An attribute and a text therefore agree on what a good reference is. The decoded value is thrown away, since nothing reads attributes. Most values probably contain no "&", so IsAttributeValue looks for one first and skips the decoding when there is none.

The comment on DecodeText says that it also fails on a stray "<", but its loop has no such test. The character data passed to it ends before the next "<", so this was harmless. For an attribute value it would be misleading, which is why IsAttributeValue searches for "<" itself and the comment on DecodeText now mentions only the bad reference.

I move the loop into a function of its own because Parse is already long and these checks would make it longer. The alternative is to test each condition inside the existing loop. That works for the blank and the empty name, but the repeated names need a list and a comparison, which would bury the handling of open elements. A null return keeps failure simple for the caller, and selfClosing stays a local of the branch, set only on "/>".

For repeated names, I collect spans that point into the source text and do not copy them into strings. This class reads thousands of records, so an allocation per attribute is worth avoiding. The vector is declared once in Parse and cleared for each tag. Sorting the spans and calling adjacent_find keeps the cost reasonable even for a tag with many attributes, and fewer than two names skip the sort. NameBefore compares lengths first, because any consistent order brings equal names together. Names are compared as written, prefix included, as the class does for element names.

Character data needs a separate test for "]]>", and it cannot live in DecodeText, because that sequence is legal in an attribute value. Today `<a>x]]>y</a>` yields the text "x]]>y"; with HasCdataEnd it fails. The escaped form `]]&gt;` still loads, because the test runs on the raw text before decoding. AppendEscapedXml always writes ">" as an entity, so text escaped by it cannot run into this rule.

In a comment, "--" may appear only as the start of the closing "-->". Searching for "--" and requiring ">" as the next character expresses exactly that. `<!-- a -- b -->` passes today and fails afterwards, and so does a comment that ends in "--->". The empty comment `<!---->` still loads, because the match is found directly after the opening. Reading close[2] is safe, since at least the string's terminator follows a match.

A processing instruction needs a target right after "<?". At present `<??>` is accepted because the search finds "?>" immediately, and `<? x?>` is accepted because nobody looks at the blank. The new condition rejects an empty instruction and any character that IsNameEnd knows in the target's first position. A declaration such as `<?xml version="1.0"?>` has an "x" there and is unaffected.

A test should pin each rejected form with its closest valid neighbour: a missing blank against a present one, a repeated name against two different names, "<" in a value against ">" and "/" in a value, and `&bad;` against `&amp;` in a value. It should also cover "]]>" in text against the same characters in a value, and the comment and instruction cases above. For the damaged record with the lost quotes, it is worth asserting both that Load returns false and that Elements is empty.

@@ -1,5 +1,5 @@
 // A single-pass reader of elements and their texts. It knows no DTD and resolves only the predefined
-// entities and character references.
+// entities and character references. Attributes are checked for well-formedness but not kept.
 #include "export/RecordElements.h"
 
 #include "framework/TextEscapes.h"
@@ -19,7 +19,7 @@
     return IsSpace(c) || c == L'/' || c == L'>' || c == L'=' || c == L'<' || c == L'"' || c == L'\'' || c == L'&';
 }
 
-// Decodes character data [p, end) into out; false on a bad reference or a stray "<".
+// Decodes the character data or attribute value [p, end) into out; false on a bad reference.
 bool DecodeText(const wchar_t* p, const wchar_t* end, std::wstring& out)
 {
     while (p < end) {
@@ -42,6 +42,81 @@
         if (!IsSpace(*p)) return false;
     return true;
 }
+
+// "]]>" may only close a CDATA section; in character data its ">" must be written as a reference.
+bool HasCdataEnd(const wchar_t* p, const wchar_t* end)
+{
+    static const wchar_t kCdataEnd[] = L"]]>";
+    return std::search(p, end, kCdataEnd, kCdataEnd + 3) != end;
+}
+
+// True when [p, end), the text between an attribute's quotes, holds no "<" and no bad reference.
+bool IsAttributeValue(const wchar_t* p, const wchar_t* end)
+{
+    if (std::wmemchr(p, L'<', end - p)) return false;
+    // A value without "&" needs no decoding.
+    if (!std::wmemchr(p, L'&', end - p)) return true;
+    std::wstring decoded; // only the check matters: the value is not kept
+    return DecodeText(p, end, decoded);
+}
+
+// A name where it stands in the XML text, so that comparing names copies nothing.
+struct NameSpan
+{
+    const wchar_t* start;
+    size_t length;
+};
+
+bool SameName(const NameSpan& a, const NameSpan& b)
+{
+    return a.length == b.length && std::wmemcmp(a.start, b.start, a.length) == 0;
+}
+
+// Any order that brings equal names together will do; lengths are the cheapest to compare first.
+bool NameBefore(const NameSpan& a, const NameSpan& b)
+{
+    if (a.length != b.length) return a.length < b.length;
+    return std::wmemcmp(a.start, b.start, a.length) < 0;
+}
+
+// True when a name occurs twice. Reorders names.
+bool HasRepeatedName(std::vector<NameSpan>& names)
+{
+    if (names.size() < 2) return false;
+    std::sort(names.begin(), names.end(), NameBefore);
+    return std::adjacent_find(names.begin(), names.end(), SameName) != names.end();
+}
+
+// Reads the rest of a start tag, from the end of the element's name at p. Returns the position after
+// the tag, or null when the tag is not well-formed; sets selfClosing when the tag ends with "/>".
+// names is working space that the caller keeps from tag to tag, to save allocations.
+const wchar_t* ReadTagRest(const wchar_t* p, const wchar_t* end, std::vector<NameSpan>& names, bool& selfClosing)
+{
+    names.clear();
+    for (;;) {
+        const wchar_t* const blanks = p;
+        while (p < end && IsSpace(*p)) ++p;
+        if (p >= end) return nullptr;
+        if (*p == L'>') { ++p; break; }
+        if (*p == L'/' && p + 1 < end && p[1] == L'>') { p += 2; selfClosing = true; break; }
+        // A blank must separate an attribute from the element's name or the value before it.
+        if (p == blanks) return nullptr;
+        const wchar_t* const nameStart = p;
+        while (p < end && !IsNameEnd(*p)) ++p;
+        if (p == nameStart) return nullptr;
+        names.push_back(NameSpan{nameStart, static_cast<size_t>(p - nameStart)});
+        while (p < end && IsSpace(*p)) ++p;
+        // Every attribute needs "=" and a quoted value, so a bare attribute name fails.
+        if (p >= end || *p != L'=') return nullptr;
+        ++p;
+        while (p < end && IsSpace(*p)) ++p;
+        if (p >= end || (*p != L'"' && *p != L'\'')) return nullptr;
+        const wchar_t* const close = std::wmemchr(p + 1, *p, end - p - 1);
+        if (!close || !IsAttributeValue(p + 1, close)) return nullptr;
+        p = close + 1;
+    }
+    return HasRepeatedName(names) ? nullptr : p;
+}
 } // namespace
 
 bool RecordElements::Load(const std::wstring& xml)
@@ -69,6 +144,7 @@
 bool RecordElements::Parse(const std::wstring& xml)
 {
     std::vector<size_t> open; // indexes of the elements not yet closed
+    std::vector<NameSpan> attributeNames; // working space of ReadTagRest
     m_elements.reserve(xml.size() / 64); // about the length of one field element
     m_depth.reserve(xml.size() / 64);
     const wchar_t* p = xml.c_str();
@@ -83,7 +159,7 @@
                 if (!AllSpace(p, stop)) return false;
             } else if (!AllSpace(p, stop)) {
                 std::wstring text;
-                if (!DecodeText(p, stop, text)) return false;
+                if (HasCdataEnd(p, stop) || !DecodeText(p, stop, text)) return false;
                 // Text is added to every open element, so an element's text includes its
                 // descendants' text. For "<a>x<b>y</b></a>", a gets "xy" and b gets "y". Runs that
                 // are all blanks are dropped, so indentation adds nothing.
@@ -93,9 +169,11 @@
             continue;
         }
         if (end - p >= 4 && std::wmemcmp(p, L"<!--", 4) == 0) {
-            const wchar_t* close = std::wcsstr(p + 4, L"-->");
+            // Inside a comment "--" may only be the start of the "-->" that closes it.
+            const wchar_t* close = std::wcsstr(p + 4, L"--");
             // wcsstr stops at the string's terminator. A match found beyond end still fails.
-            if (!close || close >= end) return false;
+            // At least the terminator follows a match, so close[2] can be read.
+            if (!close || close >= end || close[2] != L'>') return false;
             p = close + 3;
         } else if (end - p >= 9 && std::wmemcmp(p, L"<![CDATA[", 9) == 0) {
             const wchar_t* close = std::wcsstr(p + 9, L"]]>");
@@ -106,7 +184,8 @@
             p = close + 3;
         } else if (end - p >= 2 && p[1] == L'?') {
             const wchar_t* close = std::wcsstr(p + 2, L"?>");
-            if (!close || close >= end) return false;
+            // The target's name must follow "<?" at once.
+            if (!close || close >= end || close == p + 2 || IsNameEnd(p[2])) return false;
             p = close + 2;
         } else if (end - p >= 2 && p[1] == L'!') {
             return false; // a document type: never read
@@ -134,24 +213,10 @@
             // The depth is the number of open ancestors: 0 for the root and 1 for its children,
             // which Child relies on.
             m_depth.push_back(static_cast<int>(open.size()));
-            // Attributes are stepped over; quoted values may hold ">" and "/".
+            // Attributes are checked but not kept; quoted values may hold ">" and "/".
             bool selfClosing = false;
-            for (;;) {
-                while (q < end && IsSpace(*q)) ++q;
-                if (q >= end) return false;
-                if (*q == L'>') { ++q; break; }
-                if (*q == L'/' && q + 1 < end && q[1] == L'>') { q += 2; selfClosing = true; break; }
-                while (q < end && !IsNameEnd(*q)) ++q;
-                while (q < end && IsSpace(*q)) ++q;
-                // Every attribute needs "=" and a quoted value, so a bare attribute name fails.
-                if (q >= end || *q != L'=') return false;
-                ++q;
-                while (q < end && IsSpace(*q)) ++q;
-                if (q >= end || (*q != L'"' && *q != L'\'')) return false;
-                const wchar_t* close = std::wmemchr(q + 1, *q, end - q - 1);
-                if (!close) return false;
-                q = close + 1;
-            }
+            q = ReadTagRest(q, end, attributeNames, selfClosing);
+            if (!q) return false;
             if (selfClosing) {
                 if (open.empty()) rootClosed = true;
             } else {
